When several supported readers are plugged in, Open takes the first one in libusb's device list that can be opened, and the user cannot say which that should be. We want to choose by USB port through the environment variable READER_USB_PORTS, a comma-separated list without spaces such as `1-2,3-1.4`, most preferred first. Readers in other ports must then be neither opened nor allowed to end the hot-plug wait, and Open reports NoDevice if no listed port holds a reader. A malformed entry matches no reader. With the variable unset or empty, behaviour stays as it is.

Open asks libusb for the device list and walks it from index 0. It calls OpenDevice on each device that IsRcs380 accepts and stops at the first Ok. With one reader that is all anyone needs. With two readers the choice falls to the order of libusb's list, which the user does not control and which the program does not document.

The hot-plug side has the same gap. OnArrival sets its flag for any device that passes IsRcs380, so a reader plugged in anywhere ends the wait. If I restricted only Open, a reader in an unwanted port would still wake the waiting thread, and the Open that probably follows would find nothing to use. The choice therefore has to apply in both places.

The first question is how to identify a reader. Vendor and product numbers cannot separate two units of the same model. A serial number would have to be read as a string descriptor, which needs an open device, whereas IsRcs380 is deliberately written to work without access rights. The device address changes each time a reader is plugged in again. The physical port is stable, needs no open device, and matches what a user means by the reader at a particular desk.

libusb gives the bus through libusb_get_bus_number and the chain of ports below the root through libusb_get_port_numbers. I write the pair the way Linux names USB devices in sysfs: the bus, a hyphen, then the ports separated by dots. A user can thus copy the value from the system. Seven entries are enough for the port array, because the USB standard allows no deeper chain.

The second question is where the option enters. IRcs380Transport::Open takes no arguments, and the simulated reader in the tests implements the same interface, so a new parameter would spread well beyond this class for something that only the USB side understands. An environment variable, READER_USB_PORTS, keeps it local. It is looked up on each Open and at the start of each hot-plug wait, so no new member is needed.

I make the value a list instead of a single port, because a preferred reader with a spare is the natural case once the choice exists. Open already tries the next reader when one fails, and a list keeps that behaviour while giving the user control of the order. ReadersToTry builds the sequence: without a choice it holds the readers in libusb's order, and with one it goes through the chosen ports in turn and picks the reader in each.

Take readers in ports 1-2 and 3-1.4, with the one in 1-2 earlier in libusb's list and both free. Today Open tries 1-2, gets Ok and stops, whatever the user would prefer. With READER_USB_PORTS set to `3-1.4,1-2`, ParsePortPath turns the first entry into the numbers 3, 1, 4 and the second into 1, 2. ReadersToTry puts the reader in 3-1.4 first, so Open takes that one. If another program holds it, OpenDevice gives Busy and the loop goes on to 1-2, which opens and makes the result Ok.

Now take the value `1-2` with a single reader plugged into 3-1.4. Today that reader is opened. With the new code ReadersToTry returns an empty sequence, the loop body does not run, and the result keeps its initial NoDevice. A caller may describe that as no reader being plugged in, which is slightly imprecise, but among the existing results NoDevice is the closest: no reader is where the user asked for one.

Malformed entries need a decision. If they were dropped, a value consisting of a single typo would become an empty list, and the program would open any reader, which is exactly what the user tried to prevent. So ParsePortPath returns an empty path for them, and the entry stays in the list. IsAt rejects an empty path before it compares anything, so such an entry matches no device while still counting as a choice. For `1-2,3_1` this means that only the reader in 1-2 can be used.

The parser relies on std::from_chars into a std::uint8_t. It refuses an empty piece, a leading space, a sign, and a number above 255, such as the one in `300-1`. A bus without a port, as in `3`, is refused by the final size check. A trailing comma is harmless, because the loop in ChosenPorts ends as soon as nothing is left after it.

In the callback I want to avoid allocating, because an exception must not pass through libusb's C frames. WaitForArrival therefore reads the choice before it registers the callback and puts it into an Arrival object next to the flag. IsAt compares against a fixed array on the stack instead of building a path for the device. The Arrival object is a local just as the bool was, so the existing rule about deregistering before it goes out of scope applies to it unchanged.

The order of failures deserves a check. The rule that NoDevice does not overwrite an earlier failure stays as it is, and so does the rule that a later Busy replaces NoAccess. Only the sequence in which readers are tried can differ, and only when ports are chosen. The loop now leaves through a break once the result is Ok, which is equivalent to the condition it had in its head. The device list is still freed after the loop, so the pointers in the sequence stay valid while they are used.

One limit is intentional. Preference matters only while Open is choosing: if the spare is in use and the preferred reader is plugged in later, nothing switches over. Moving to another device during a session would disturb whatever card exchange is running, and the transport has no way to know when that would be safe.

The existing tests work against a simulated reader behind IRcs380Transport, so they do not reach this code, and the parsing helpers are local to the source file. What should be pinned down, with real readers, is that an unset or empty variable gives the same choice as before, that the listed order wins over libusb's order, and that a busy first choice falls back to the second. It should also be checked that a reader in an unlisted port neither opens nor ends the hot-plug wait, and that a mistyped value on its own opens nothing.

@@ -5,13 +5,24 @@
  * WaitForDevice blocks either in libusb's event handling or on a condition variable, and
  * SetStopping wakes both. The stop flag is the state shared between threads and is guarded by the
  * mutex; the device members have no lock and belong to the one thread that uses the transport.
+ *
+ * The environment variable READER_USB_PORTS limits the choice to readers in certain USB ports, the
+ * most preferred first. "1-2,3-1.4" means the reader in port 2 of bus 1, or else the one in port 4
+ * of the hub in port 1 of bus 3; Linux names the devices in sysfs the same way. The list has no
+ * spaces. Unset or empty, it lets any reader be used.
  */
 #include "card/Rcs380UsbTransport.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +30,9 @@
 constexpr std::uint16_t kRcs380Products[] = {0x06C1, 0x06C3};
 // A multiple of the endpoint's packet size, above the longest answer, so a transfer never overflows.
 constexpr int kReadSize = 512;
+constexpr const char* kPortsVariable = "READER_USB_PORTS";
+// The USB standard allows no longer chain of ports between the root and a device.
+constexpr int kMaxPortDepth = 7;
 
 // Needs no open device, so it works without access rights and from within the hot-plug callback. A
 // descriptor that cannot be read counts as another device.
@@ -28,6 +42,77 @@
     return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS && descriptor.idVendor == kSonyVendor &&
            std::find(std::begin(kRcs380Products), std::end(kRcs380Products), descriptor.idProduct) !=
                std::end(kRcs380Products);
+}
+
+// Where a device is plugged in: the bus number, then the port on each hub from the root down.
+using PortPath = std::vector<std::uint8_t>;
+
+// Reads "3-1.4" as 3, 1, 4. Malformed text gives an empty path, which matches no device.
+PortPath ParsePortPath(std::string_view text)
+{
+    PortPath path;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint8_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) {
+            return {};
+        }
+        path.push_back(number);
+        if (next == end) {
+            break;
+        }
+        // A hyphen follows the bus, a dot every port but the last.
+        if (*next != (path.size() == 1 ? '-' : '.')) {
+            return {};
+        }
+        at = next + 1;
+    }
+    // A bus alone names no port.
+    return path.size() > 1 ? path : PortPath{};
+}
+
+// The ports the user chose, the most preferred first; empty when there is no choice. A malformed
+// entry stays in the list, so that a mistyped value does not let any reader be used.
+std::vector<PortPath> ChosenPorts()
+{
+    std::vector<PortPath> chosen;
+    const char* value = std::getenv(kPortsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        chosen.push_back(ParsePortPath(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return chosen;
+}
+
+// Like IsRcs380 it needs no open device. It allocates nothing, so it cannot throw into libusb when
+// the hot-plug callback uses it.
+bool IsAt(libusb_device* device, const PortPath& port)
+{
+    std::uint8_t ports[kMaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    return depth > 0 && !port.empty() && port.front() == libusb_get_bus_number(device) &&
+           std::equal(port.begin() + 1, port.end(), ports, ports + depth);
+}
+
+// The readers among the devices: in libusb's order without chosen ports, else only those in the
+// chosen ports and in the order of these.
+std::vector<libusb_device*> ReadersToTry(libusb_device** devices, ssize_t count, const std::vector<PortPath>& chosen)
+{
+    std::vector<libusb_device*> readers;
+    std::copy_if(devices, devices + count, std::back_inserter(readers), IsRcs380);
+    if (chosen.empty()) {
+        return readers;
+    }
+    std::vector<libusb_device*> ordered;
+    for (const PortPath& port : chosen) {
+        std::copy_if(readers.begin(), readers.end(), std::back_inserter(ordered),
+                     [&port](libusb_device* reader) { return IsAt(reader, port); });
+    }
+    return ordered;
 }
 
 struct BulkEndpoints {
@@ -89,12 +174,22 @@
     return static_cast<unsigned int>(std::clamp<long long>(limit.count(), 1, UINT_MAX));
 }
 
+// What a wait shares with OnArrival: the ports that count (empty for any) and whether a reader came.
+struct Arrival {
+    std::vector<PortPath> chosen;
+    bool seen = false;
+};
+
 // Runs inside the event handling that WaitForArrival drives. The registration filters by vendor
-// only, so the product is checked here.
-int LIBUSB_CALL OnArrival(libusb_context*, libusb_device* device, libusb_hotplug_event, void* arrived)
-{
-    if (IsRcs380(device)) {
-        *static_cast<bool*>(arrived) = true;
+// only, so the product and the port are checked here.
+int LIBUSB_CALL OnArrival(libusb_context*, libusb_device* device, libusb_hotplug_event, void* waiting)
+{
+    Arrival& arrival = *static_cast<Arrival*>(waiting);
+    const bool wanted = arrival.chosen.empty() ||
+                        std::any_of(arrival.chosen.begin(), arrival.chosen.end(),
+                                    [device](const PortPath& port) { return IsAt(device, port); });
+    if (wanted && IsRcs380(device)) {
+        arrival.seen = true;
     }
     return 0;  // stay registered until the wait deregisters
 }
@@ -129,14 +224,16 @@
     if (count < 0) {
         return Rcs380OpenResult::InitFailed;
     }
-    // Of several readers the first that opens is used; the most telling failure is kept.
+    // Of several readers the first that opens is used, the chosen ports setting the order if there
+    // are any; the most telling failure is kept.
     Rcs380OpenResult result = Rcs380OpenResult::NoDevice;
-    for (ssize_t i = 0; i < count && result != Rcs380OpenResult::Ok; ++i) {
-        if (IsRcs380(devices[i])) {
-            const Rcs380OpenResult opened = OpenDevice(devices[i]);
-            // A NoDevice does not overwrite an earlier failure: NoAccess then NoDevice stays
-            // NoAccess, while NoAccess then Busy ends as Busy.
-            result = opened == Rcs380OpenResult::NoDevice ? result : opened;
+    for (libusb_device* reader : ReadersToTry(devices, count, ChosenPorts())) {
+        const Rcs380OpenResult opened = OpenDevice(reader);
+        // A NoDevice does not overwrite an earlier failure: NoAccess then NoDevice stays
+        // NoAccess, while NoAccess then Busy ends as Busy.
+        result = opened == Rcs380OpenResult::NoDevice ? result : opened;
+        if (result == Rcs380OpenResult::Ok) {
+            break;
         }
     }
     // The 1 drops the list's reference to each device; an opened handle holds its own, so the
@@ -233,16 +330,16 @@
 {
     // libusb holds the address of this local until the callback is deregistered, so every path
     // after registration must reach that call.
-    bool arrived = false;
+    Arrival arrival{ChosenPorts(), false};
     libusb_hotplug_callback_handle callback = 0;
     if (libusb_hotplug_register_callback(m_context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS,
                                          kSonyVendor, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnArrival,
-                                         &arrived, &callback) != LIBUSB_SUCCESS) {
+                                         &arrival, &callback) != LIBUSB_SUCCESS) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // SetStopping interrupts libusb's event handling, so a stop ends the wait at once.
-    while (!arrived && !Stopping()) {
+    while (!arrival.seen && !Stopping()) {
         // Worked out anew each round, because event handling may return early for other events and
         // must not extend the limit.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
